The report of a `korla-host` command can only go to a standard stream. When the samples take the standard output, it shares the standard error with messages, and `--json` turns the only copy into JSON, so a person and a script cannot both be served. Please add a global `--report FILE` option that also stores the report in a file, as JSON with `--json` or when the name ends in `.json`. `--quiet` should silence only the standard streams. An unusable name should be refused before the work starts, and a failed write must not damage an older regular report file.

Today a command is a `std::function<std::string()>` that does its work and returns one string. `main` hands that string to `print` together with `report_to`, which is the standard output unless the output file is `-`, when it becomes `stderr`. A report therefore has one form and one destination, and both are fixed by what else the command line asks for.

That causes trouble in two situations. When samples go to the standard output, a script that wants the report has to pick it out of the standard error, where `main` also writes its `korla-host:` messages. And `--json` switches the only copy, so someone who wants to read the levels while a machine keeps them has to run the conversion twice. `--quiet` makes it worse: `set_command` returns an empty string then, and the report is lost altogether.

Shell redirection is the obvious workaround, but it does not solve this. It gives one form only, it truncates an older report before the command has even begun, and it cannot separate the report from messages on the standard error. An option that knows about the report can do all three properly, so I want a global `--report`, registered beside `--library` on the main `CLI::App`.

I considered letting `--report` redirect the report instead of adding a copy. That would leave the single string in place, but it would not help a person and a script at the same time. With an additional copy the rules stay independent: `--quiet` decides about the standard streams, `--report` decides about the file, and neither has to know of the other. The help of `--quiet` has to say so, because "No report" is no longer the whole truth.

So a command now returns a small struct, `Reports`, with the text to print and the text to file. `shown` is the right place to fill it, since it already chooses between `json` and `text` and still has the typed report in hand. It takes the `Request` and a `quiet` argument. The printed form follows `as_json` as before; the filed form is JSON when `as_json` is set or when the name ends in `.json`, in either case of letters. An empty `filed` means that no file is to be written.

Take `mix in.wav - --to stereo --report levels.json` as an example. Under the present lines `--report` is an unknown option, and without it the text report goes to the standard error and nowhere else. Under the new lines the text report still goes to the standard error, and `levels.json` holds the same report as JSON. With `--quiet` added, `printed` is empty, `print` writes nothing, and `levels.json` is the same kind of file.

Writing the file is where care is needed. A report cut off by a full disk is worse than none, because a script may read it. `write_report` therefore creates a neighbour whose name carries the process number and ends in `.part`, writes it with `write_fully` from `pipe.h`, closes it and renames it over the final name. The result of `close` counts as well, as some file systems report a failed write only there. On any failure the part is unlinked and an older regular file keeps its contents.

Renaming is wrong for names that are not regular files. Someone may well pass `/dev/stderr`, a FIFO or a symbolic link, and replacing a device node or a link by a regular file would be a nasty surprise. I use `lstat` to tell these apart and write through them in place. The price is that a linked report is not replaced atomically, which I accept because keeping the link is what its owner expects. The open in that case does not create anything, so a dangling link is an error.

A conversion can take long, so a bad name should not be discovered at its end. `check_report` runs beside the check for the plot file, before the command starts. It refuses a directory, a directory part that does not exist or cannot be written to, and a device or link without write permission. These give `Status::output`, the class whose comment in `error.h` already mentions the report. The check cannot promise that the later write succeeds, so `write_report` keeps its own error handling.

The same check has to prevent a more expensive mistake: `mix in.wav out.wav --to stereo --report out.wav` would otherwise finish the audio and then put the report over it. Comparing the strings is not enough, since `./out.wav` is the same file, and the output usually does not exist yet, so `stat` on it finds nothing. `same_file` therefore accepts two routes: both names lead to the same device and inode, or their last components are equal and their directories are the same. Input, output, plot and library are all compared, and a match is a `Status::usage` error. That also covers `in.wav`, which would be the worst file to lose.

The commands `info`, `layouts` and `bench` each build their own lambda around `shown`. With the check they would all need the same two steps, so I give them a shared `set_question`, the counterpart of `set_command` for commands that make no audio file. The library path is still read when the stored command runs, as `bench` does today, so the position of `--library` on the line keeps having no influence.

`--help` and `--version` also travel through `request.command`. Their text is not a report, so `parse` leaves `filed` empty and no file appears even if `--report` is on the same line. A value of `-` is refused by a validator on the option: elsewhere in this program it stands for a standard stream, and the report goes to one already.

In `main` the file is written before the printing. If the standard output turns out to be closed or full, `print` throws, and the stored report should not be lost because of that. The reverse order would make the more durable copy depend on the less durable one. The consequence is that a failure of the file suppresses the printed report, but the early check makes that rare, and the error message names the file and the reason.

Tests should pin down that without `--report` the output is what it is now, that `--report r.json` gives text on the stream and JSON in the file, and that `r.txt` gives JSON only with `--json`. They should also check that `--quiet` leaves the file, that a missing directory gives status 6 with no audio written, and that naming the output as `./out.wav` gives status 2. A last useful case is a symbolic link as the report name, which must still be a link afterwards, with its target holding the report.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "audio_formats.h"
 #include "error.h"
+#include "pipe.h"
 #include "plot.h"
 #include "report.h"
 #include "text.h"
@@ -24,22 +28,41 @@
 
 namespace {
 
+// One report in the forms that its destinations get.
+struct Reports {
+    std::string printed; // for a standard stream; empty: nothing
+    std::string filed;   // for the file of --report; empty: no file is written
+};
+
 // What the command line says.
 struct Request {
     // Set by the global --json flag; shown picks json or text by it.
     bool as_json = false;
+    std::string report_file; // a second place for the report; empty: none
     std::string library;
     RunOptions run;
     MixOptions mix;
     BenchOptions bench;
-    std::function<std::string()> command; // does it and gives the report
+    std::function<Reports()> command; // does it and gives the report
     // Becomes stderr when the output file is '-', since samples then take the standard output;
     // print writes the report here.
     FILE* report_to = stdout;
 };
 
-template <class Report> std::string shown(const Report& report, bool as_json) {
-    return as_json ? json(report) : text(report);
+// A name that ends in .json, in either case, asks for JSON.
+bool names_json(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".json") == 0;
+}
+
+// quiet: nothing for the standard streams; the file of --report gets its report all the same.
+template <class Report> Reports shown(const Report& report, const Request& request, bool quiet = false) {
+    Reports reports;
+    if (!quiet)
+        reports.printed = request.as_json ? json(report) : text(report);
+    if (!request.report_file.empty())
+        reports.filed = request.as_json || names_json(request.report_file) ? json(report) : text(report);
+    return reports;
 }
 
 // Sends SIGINT, SIGTERM and SIGHUP to interrupt, with sa_flags zero; main then turns a nonzero
@@ -67,6 +90,79 @@
     if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0)
         throw Error(Status::output, format_text("cannot write to the standard %s: %s",
                                                 stream == stdout ? "output" : "error", std::strerror(errno)));
+}
+
+[[noreturn]] void fail_report(const std::string& path, int error) {
+    throw Error(Status::output,
+                format_text("cannot write the report to '%s': %s", path.c_str(), std::strerror(error)));
+}
+
+// Devices, pipes and symbolic links are written through; a rename would put a plain file in their place.
+bool written_in_place(const std::string& path) {
+    struct stat there {};
+    return lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+}
+
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two names stand for one file, which need not be there yet: "out.wav" and "./out.wav".
+bool same_file(const std::string& a, const std::string& b) {
+    const auto same_inode = [](const std::string& one, const std::string& other) {
+        struct stat first {}, second {};
+        return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    };
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return same_inode(a, b) || (a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+                                same_inode(directory_of(a), directory_of(b)));
+}
+
+// Throws Error when the report cannot go to this file, or would take the place of one that the command uses; for use
+// before the work starts, which may take long. path empty: there is no report file. used: empty names are skipped.
+void check_report(const std::string& path, std::initializer_list<std::string> used) {
+    if (path.empty())
+        return;
+    for (const std::string& other : used)
+        if (!other.empty() && same_file(path, other))
+            throw Error(Status::usage,
+                        format_text("--report names '%s', which the command itself uses; choose another file",
+                                    path.c_str()));
+    struct stat there {};
+    if (stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        fail_report(path, EISDIR);
+    const bool in_place = written_in_place(path);
+    const std::string target = in_place ? path : directory_of(path);
+    if (access(target.c_str(), in_place ? W_OK : W_OK | X_OK) != 0)
+        fail_report(path, errno);
+}
+
+// A plain file appears under its name only when it is complete; until then an older one stays. Throws Error.
+void write_report(const std::string& path, const std::string& report) {
+    const bool in_place = written_in_place(path);
+    const std::string part =
+        in_place ? path : format_text("%s.%ld.part", path.c_str(), static_cast<long>(getpid()));
+    const int descriptor = open(part.c_str(), O_WRONLY | (in_place ? O_TRUNC : O_CREAT | O_EXCL), 0666);
+    if (descriptor < 0)
+        fail_report(path, errno);
+    bool good = write_fully(descriptor, report);
+    int error = errno;
+    // Some file systems tell only now that a write has failed.
+    if (close(descriptor) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (good && !in_place && std::rename(part.c_str(), path.c_str()) != 0) {
+        good = false;
+        error = errno;
+    }
+    if (good)
+        return;
+    if (!in_place)
+        unlink(part.c_str());
+    fail_report(path, error);
 }
 
 // The options that run and mix share.
@@ -97,7 +193,8 @@
     command.add_flag_callback(
         "--no-overwrite", [&] { options.writer.overwrite = false; },
         "Leave an output file alone that is there already");
-    command.add_flag("--quiet", options.quiet, "No report and no progress; errors only");
+    command.add_flag("--quiet", options.quiet,
+                     "No report and no progress on the standard streams, errors only; --report still writes its file");
     command.footer("IN and OUT may be -: WAV from the standard input, whose length may be left open, and WAV to the "
                    "standard output;\nthe report then goes to the standard error.");
 }
@@ -105,8 +202,9 @@
 // What a command that makes a file has to say goes where no samples go.
 template <class Options, class Command> void set_command(Request& request, Options& options, Command command) {
     // Captures request and options by reference; both live in main's Request, which outlives
-    // parsing and the call. The checks for true peaks and for the plot file fail before the
-    // command starts; with --quiet the command still runs and only its report is dropped.
+    // parsing and the call. The checks for true peaks, for the plot file and for the report file
+    // fail before the command starts; with --quiet the command still runs and only its printed
+    // report is dropped.
     request.command = [&request, &options, command] {
         catch_interrupts();
         if (options.output == "-")
@@ -115,8 +213,17 @@
             TruePeakMeter(1, 48000); // throws
         if (!options.plot.empty())
             check_plot(options.plot);
-        const std::string report = shown(command(options), request.as_json);
-        return options.quiet ? std::string() : report;
+        check_report(request.report_file, {options.input, options.output, options.plot, request.library});
+        return shown(command(options), request, options.quiet);
+    };
+}
+
+// The same for a command that only answers and makes no file but that of --report. question gives
+// the report; it runs after parsing, when --library has its final value.
+template <class Question> void set_question(Request& request, Question question) {
+    request.command = [&request, question] {
+        check_report(request.report_file, {request.library});
+        return shown(question(), request);
     };
 }
 
@@ -213,11 +320,11 @@
     // runs.
     info_command->add_option("LIB", request.library, "The library")->type_name("");
     info_command->callback(
-        [&] { request.command = [&] { return shown(info(Module(request.library)), request.as_json); }; });
+        [&] { set_question(request, [&request] { return info(Module(request.library)); }); });
 
     CLI::App* layouts_command = app.add_subcommand("layouts", "List output layouts and the inputs that 'auto' knows");
     layouts_command->callback(
-        [&] { request.command = [&] { return shown(layouts(Module(request.library)), request.as_json); }; });
+        [&] { set_question(request, [&request] { return layouts(Module(request.library)); }); });
 }
 
 void add_bench(CLI::App& app, Request& request) {
@@ -227,11 +334,11 @@
     bench_command->add_option("--map", options.map, "Input speakers")->capture_default_str();
     bench_command->add_option("--rate", options.sample_rate, "Sample rate in Hz")->capture_default_str();
     bench_command->callback([&] {
-        request.command = [&] {
+        set_question(request, [&request] {
             // Copied at run time, as for run.
             request.bench.library = request.library;
-            return shown(bench(request.bench), request.as_json);
-        };
+            return bench(request.bench);
+        });
     });
 }
 
@@ -268,7 +375,8 @@
             throw Error(Status::usage, refusal(app, error) + "; see korla-host --help");
         std::ostringstream text; // --help, --version
         app.exit(error, text, text);
-        request.command = [shown = text.str()] { return shown; };
+        // This is no report, so it is only printed, whatever --report says.
+        request.command = [shown = text.str()] { return Reports{shown, std::string()}; };
     }
 }
 
@@ -288,6 +396,17 @@
     app.add_flag("--json", request.as_json, "Report as JSON");
     app.add_option("--library", request.library, "The library (default: beside this program, then the system's)")
         ->type_name("PATH");
+    // '-' means a standard stream elsewhere, and the report goes to one already.
+    app.add_option("--report", request.report_file,
+                   "Write the report to this file too, as JSON with --json or when the name ends in .json; an older "
+                   "file is replaced")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                const bool good = !value.empty() && value != "-";
+                return good ? std::string() : "the name of a file is wanted, not '" + value + "'";
+            },
+            "FILE"))
+        ->type_name("");
     add_run(app, request);
     add_mix(app, request);
     add_questions(app, request);
@@ -301,8 +420,11 @@
         parse(app, argc, argv, request);
         // The whole report is built before anything is printed, so a failing command writes no
         // report.
-        const std::string report = request.command();
-        print(report, request.report_to);
+        const Reports reports = request.command();
+        // The file comes first, so that a standard stream that takes nothing does not cost it.
+        if (!reports.filed.empty())
+            write_report(request.report_file, reports.filed);
+        print(reports.printed, request.report_to);
         return static_cast<int>(Status::ok);
     } catch (const Error& error) {
         std::fprintf(stderr, "korla-host: %s\n", error.what());
